A looping stream whose loop part is very short does not play reliably. Once playback reaches the loop, each refill puts only one pass of it into the ring buffer. A loop of a few milliseconds therefore leaves almost nothing ahead of the play cursor, and old sound is heard if zoSound::Streaming runs slightly late. The silence that ends a stream played once is cut short in the same way. Looping refills should keep at least about a second of sound ahead however short the loop is, and the closing silence should last two seconds. Longer loops must sound as they do now.

Refill decides how much to read from what is left of the entry. It starts from halfSize, which is two seconds. If less than that is left, it takes what is left, and if between one and two halves are left, it takes half of the remainder. When dataPosition reaches dataSize, it goes back to the loop start, and the next refill measures the remainder from there. For a loop part shorter than a half, the remainder is the whole loop part, so every later refill is exactly one pass of the loop.

That length matters because the next refill is due only when the play cursor enters the chunk written last, as RefillDue says. The size of the last chunk is therefore the entire margin the program has before the cursor runs into old ring contents. With two-second chunks the margin is generous. With a short loop it shrinks to the length of the loop, and if a frame takes longer than one pass, writing falls behind the cursor for good, since each refill adds just one pass.

Take a mono 16-bit wave at 8000 samples per second. It has 16000 bytes per second, a halfSize of 32000 and a bufferSize of 64000. Let the entry hold 96000 sample bytes and loop from offset 95680. The loop part is 320 bytes, or 20 milliseconds. Under the present lines every refill inside the loop opens the pack, reads 320 bytes and writes 320 bytes. At a usual frame rate that is barely more than one frame of margin, and the pack file is opened about fifty times a second.

The first pass through the data does not have this problem. The two-equal-chunks rule keeps its last pieces at a second or more, because a stream is at least five seconds long. Only the loop part can be arbitrarily short, so I want to leave the chunking of the first pass alone and change just the case where a chunk is the complete loop part.

The fix is to put several whole passes into one chunk. When a looping stream stands at its loop start and the chunk would be everything that is left, the number of passes becomes halfSize divided by that length, rounded down. In the example this is 100 passes, so one refill writes 32000 bytes. Since the loop part is shorter than a half here, the rounded-down count always fills more than half of halfSize, which means more than one second.

Another way would be to fill every chunk to exactly halfSize and stop somewhere inside the loop. That gives a slightly larger margin, but the record would then have to remember a position in the middle of a pass, and a stream switched to playing once would continue from there with a scrap. Whole passes always end at the end of the data, so readPosition and dataPosition return to the loop start just as they do today. I prefer that simpler invariant.

A loop part of 12000 bytes shows the middle ground. Today each refill is 12000 bytes, or 0.75 seconds; with whole passes it is two of them, 24000 bytes, or 1.5 seconds. A loop part of 24000 bytes still gives one pass, because 32000 divided by 24000 is one, so its refills keep their present size. A loop of two seconds or more never meets the condition with a count above one. In each case the order of the samples is the same as before.

The passes are best copied in memory. Reading the loop part once and duplicating it inside the block costs one open, one seek and one read per refill, even for a loop of a single sample frame. So ReadChunk takes a number of copies and allocates room for all of them. Its result still fits the ring, since the total never exceeds halfSize and the chunk the cursor has just entered is at most halfSize too.

The end of a stream played once has the same flaw. With endCountdown at 1, Refill currently reads a chunk from the loop start and writes silence of that chunk's length. In the 320-byte example the closing silence is 20 milliseconds, after which the cursor reaches old sound if the stop comes late. I want that silence to be a full halfSize. It then needs no data at all, so this step no longer has to open the pack, and it can no longer fail because the pack is unreadable.

Once silence has its own path, the condition on endCountdown at the end of the data becomes simpler. The header describes the counter as 0 while data remains and 2 after the last chunk, and Streaming probably counts it down before each refill. A refill that reads data therefore starts with the counter at 0, and a stream that is not looping can simply set it to 2. The silent refill does not move the data position, so a short loop still cannot restart the countdown.

A stream that has been looping and is then switched to playing once deserves a decision. I keep the repetition tied to SoundTable.loop, so such a stream still gets a single last pass before its countdown, as now. Repeating there would delay its ending by up to two seconds. The silence that follows is now full length in this case as well.

Refill and ResetStream both open the pack, seek, read and report with the same two messages. Since the read needs the new copy count, I would rather have one function do this for both. It also removes a small trap: Refill stores the file position in readPosition before it checks whether the read succeeded, so a failed read leaves readPosition and dataPosition out of step. With the record advanced only after success, a later call reads the same place again. The messages and the return value of 0 stay.

The whole-loop test compares readPosition with loopStart, so that field has to be dependable from the start. LoadStream and ResetStream each set the same seven starting values by hand, partly from ftell. A shared function can set them, with readPosition as dataStart plus halfSize, which is where the file stands after the first half has been read. LoadStream must call it after dataStart is known, and the place where it sets the last of those fields today satisfies that.

Tests should pin down a looping stream with a loop part of 320 bytes: the first refill inside the loop writes 32000 bytes holding 100 identical passes, and the data position is back at the loop start. A loop of 24000 bytes should still advance the ring by 24000. For a stream played once with the same short loop, the ring should hold two seconds of silence behind the last data, and the stream should still end. A check that 8-bit silence is 128 over the whole half is also worthwhile.

@@ -1,5 +1,6 @@
 // streams.cpp -- long waves played from a wave pack through a four-second ring buffer that
-// zoSound::Streaming refills two seconds at a time.
+// zoSound::Streaming refills two seconds at a time. A loop part shorter than that is written in as
+// many whole passes as fit, so that a short loop still leaves enough sound ahead of the cursor.
 #include <crt.h>
 #include <cstring>
 
@@ -13,13 +14,31 @@
 // Waves shorter than this many seconds are held in memory instead.
 constexpr DWORD ShortestStream = 5;
 
-// `bytes` bytes from the file's position in a fresh block; null when they cannot be read.
-BYTE* ReadChunk(FILE* file, DWORD bytes) {
-  BYTE* chunk = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes != 0 ? bytes : 1));
-  if (chunk != nullptr && crt::fread(chunk, 1, bytes, file) != bytes) {
+// The `bytes` bytes at the file's position, `copies` times end to end in a fresh block; null when
+// they cannot be read.
+BYTE* ReadChunk(FILE* file, DWORD bytes, DWORD copies) {
+  const DWORD size = bytes * copies;
+  BYTE* chunk = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size != 0 ? size : 1));
+  if (chunk == nullptr) return nullptr;
+  if (crt::fread(chunk, 1, bytes, file) != bytes) {
     GlobalFree(chunk);
     return nullptr;
   }
+  for (DWORD i = 1; i < copies; ++i) std::memcpy(chunk + i * bytes, chunk, bytes);
+  return chunk;
+}
+
+// ReadChunk at `position` of the pack file; null after a report under `where`.
+BYTE* ReadPack(const char* where, const char* packPath, DWORD position, DWORD bytes, DWORD copies) {
+  FILE* file = crt::fopen(packPath, "rb");
+  if (file == nullptr) {
+    ReportError(where, "パックファイル名が指定されていません");
+    return nullptr;
+  }
+  BYTE* chunk = nullptr;
+  if (crt::fseek(file, static_cast<long>(position), SEEK_SET) == 0) chunk = ReadChunk(file, bytes, copies);
+  crt::fclose(file);
+  if (chunk == nullptr) ReportError(where, "ストリーミング再生できません");
   return chunk;
 }
 
@@ -45,6 +64,18 @@
   buffer->Unlock(first, firstSize, second, secondSize);
 }
 
+// Sets the record to the start of playback: the first half of the ring buffer holds the first two
+// seconds of the data, and the second half is due at once.
+void RewindRecord(StreamState& stream) {
+  stream.readPosition = stream.dataStart + stream.halfSize;
+  stream.dataPosition = stream.halfSize;
+  stream.refillMark = 0;
+  stream.writePosition = stream.halfSize;
+  stream.wrapMark = -1;
+  stream.lastPlayPosition = 0;
+  stream.endCountdown = 0;
+}
+
 // Whether the play cursor has entered the chunk written last, so that the half it left is due.
 bool RefillDue(const StreamState& stream, DWORD cursor) {
   if (stream.wrapMark == -1) return cursor >= stream.refillMark || cursor < stream.lastPlayPosition;
@@ -53,41 +84,61 @@
   return cursor >= stream.refillMark;
 }
 
+// What one refill takes from the pack: `length` bytes from the read position, written `passes`
+// times in a row.
+struct ChunkPlan {
+  DWORD length;
+  DWORD passes;
+};
+
+ChunkPlan PlanChunk(const StreamState& stream, bool looping) {
+  const DWORD left = stream.dataSize - stream.dataPosition;
+  ChunkPlan plan = {stream.halfSize, 1};
+  // The last one to two halves go as two equal chunks rather than a full one and a short one.
+  if (plan.length > left)
+    plan.length = left;
+  else if (left - plan.length < plan.length)
+    plan.length = left / 2;
+  // A chunk that is the whole loop part is repeated as often as it fits into a half. That fills
+  // more than a second, and whole passes leave the read position at the loop start.
+  if (looping && stream.readPosition == stream.loopStart && plan.length == left)
+    plan.passes = stream.halfSize / plan.length;
+  return plan;
+}
+
+// Writes the chunk, or silence when it is null, behind the one written last and moves the marks
+// on. The cursor was seen at `cursor`.
+void AppendChunk(int n, const BYTE* chunk, DWORD bytes, DWORD cursor) {
+  StreamState& stream = SoundTable.stream[n];
+  WriteRing(SoundTable.buffers[n][0], stream.writePosition, chunk, bytes);
+  stream.wrapMark = stream.writePosition < stream.refillMark ? static_cast<int>(cursor) : -1;
+  stream.refillMark = stream.writePosition;
+  stream.writePosition += bytes;
+  if (stream.writePosition >= stream.bufferSize) stream.writePosition -= stream.bufferSize;
+}
+
 // Refills stream n after the cursor was seen at `cursor`. 1, or 0 after a report.
 int Refill(int n, DWORD cursor) {
-  const char* where = "zoSound::Streaming";
   StreamState& stream = SoundTable.stream[n];
-  FILE* file = crt::fopen(stream.packPath, "rb");
-  if (file == nullptr) return ReportError(where, "パックファイル名が指定されていません");
-  if (crt::fseek(file, static_cast<long>(stream.readPosition), SEEK_SET) != 0) {
-    crt::fclose(file);
-    return ReportError(where, "ストリーミング再生できません");
-  }
-  // The last one to two halves go as two equal chunks rather than a full one and a short one.
-  const DWORD left = stream.dataSize - stream.dataPosition;
-  DWORD length = stream.halfSize;
-  if (length > left)
-    length = left;
-  else if (left - length < length)
-    length = left / 2;
-  BYTE* chunk = ReadChunk(file, length);
-  stream.readPosition = static_cast<DWORD>(crt::ftell(file));
-  crt::fclose(file);
-  if (chunk == nullptr) return ReportError(where, "ストリーミング再生できません");
-  stream.dataPosition += length;
+  if (stream.endCountdown == 1) {
+    // The data of a stream played once is over: a full half of silence, however short the loop
+    // part is, covers the time until the stop.
+    AppendChunk(n, nullptr, stream.halfSize, cursor);
+    return 1;
+  }
+  const ChunkPlan plan = PlanChunk(stream, SoundTable.loop[n] != 0);
+  BYTE* chunk =
+      ReadPack("zoSound::Streaming", stream.packPath, stream.readPosition, plan.length, plan.passes);
+  if (chunk == nullptr) return 0;
+  AppendChunk(n, chunk, plan.length * plan.passes, cursor);
+  GlobalFree(chunk);
+  stream.readPosition += plan.length;
+  stream.dataPosition += plan.length;
   if (stream.dataPosition >= stream.dataSize) {
     stream.readPosition = stream.loopStart;
     stream.dataPosition = stream.loopStart - stream.dataStart;
-    // A countdown that runs already goes on, so that a short loop cannot keep a stream that
-    // plays once from ever ending.
-    if (!SoundTable.loop[n] && stream.endCountdown == 0) stream.endCountdown = 2;
-  }
-  WriteRing(SoundTable.buffers[n][0], stream.writePosition, stream.endCountdown == 1 ? nullptr : chunk, length);
-  stream.wrapMark = stream.writePosition < stream.refillMark ? static_cast<int>(cursor) : -1;
-  stream.refillMark = stream.writePosition;
-  stream.writePosition += length;
-  if (stream.writePosition >= stream.bufferSize) stream.writePosition -= stream.bufferSize;
-  GlobalFree(chunk);
+    if (!SoundTable.loop[n]) stream.endCountdown = 2;
+  }
   return 1;
 }
 
@@ -124,8 +175,6 @@
   }
   stream.halfSize = 2 * perSecond;
   stream.bufferSize = 4 * perSecond;
-  stream.refillMark = 0;
-  stream.writePosition = stream.halfSize;
   stream.dataStart = static_cast<DWORD>(crt::ftell(file));
   // A loop point outside the data loops to its start; one inside a sample frame, to the
   // frame's start, so that the channels and bytes of the samples stay in step.
@@ -135,18 +184,14 @@
     offset = static_cast<DWORD>(loopOffset) - static_cast<DWORD>(loopOffset) % align;
   stream.loopStart = stream.dataStart + offset;
   stream.dataSize = dataSize;
-  BYTE* chunk = ReadChunk(file, stream.halfSize);
-  stream.readPosition = static_cast<DWORD>(crt::ftell(file));
+  BYTE* chunk = ReadChunk(file, stream.halfSize, 1);
   crt::fclose(file);
   if (chunk == nullptr) {
     GlobalFree(format);
     ReportError(where, "WAVEファイルを読み込めません");
     return -1;
   }
-  stream.dataPosition = stream.halfSize;
-  stream.wrapMark = -1;
-  stream.lastPlayPosition = 0;
-  stream.endCountdown = 0;
+  RewindRecord(stream);
   SoundTable.mixCount[n] = 1;
   SoundTable.echoCounter[n] = -1;
   if (!Reloading) SoundTable.nextBuffer[n] = 0;
@@ -196,23 +241,9 @@
   const char* where = "zoSound::ResetStream";
   if (!Ready) return 0;
   StreamState& stream = SoundTable.stream[number];
-  FILE* file = crt::fopen(stream.packPath, "rb");
-  if (file == nullptr) return ReportError(where, "パックファイル名が指定されていません");
-  if (crt::fseek(file, static_cast<long>(stream.dataStart), SEEK_SET) != 0) {
-    crt::fclose(file);
-    return ReportError(where, "ストリーミング再生できません");
-  }
-  BYTE* chunk = ReadChunk(file, stream.halfSize);
-  const long behind = crt::ftell(file);
-  crt::fclose(file);
-  if (chunk == nullptr) return ReportError(where, "ストリーミング再生できません");
-  stream.refillMark = 0;
-  stream.writePosition = stream.halfSize;
-  stream.readPosition = static_cast<DWORD>(behind);
-  stream.dataPosition = stream.halfSize;
-  stream.wrapMark = -1;
-  stream.lastPlayPosition = 0;
-  stream.endCountdown = 0;
+  BYTE* chunk = ReadPack(where, stream.packPath, stream.dataStart, stream.halfSize, 1);
+  if (chunk == nullptr) return 0;
+  RewindRecord(stream);
   WriteRing(SoundTable.buffers[number][0], 0, chunk, stream.halfSize);
   GlobalFree(chunk);
   return 1;
